The link form tests read links stored by older stream versions, but they never compare what those links look like once they are stored again. A mistake in upgrading an old link would go unnoticed, and it would damage saved data silently.

Each older form in the table should be checked against its exact bytes in the current layout, and that layout should load with the same answers. The version 61 file link may keep its own narrower check. Please also cover the missing version steps: invoice and memo links of 52, address and e-mail links of 78, property links of 77, and external-file links of 60.

The main test loads each row of the table, checks that the whole form was consumed, runs the row's `check` and then compares stored bytes only when `c.version == kStreamVersion`. For an older row that condition is false, so nothing is stored and nothing is compared. The comment there says why: storing gives the current layout whatever version was read, so an older row has no bytes to compare with.

That gap matters because upgrading is what happens to real data. The program reads a link of version 52 or 77 and writes it back as version 80 the next time the document is saved. If a writer put a defaulted field in the wrong place, or a loader left a field holding something its getter does not show, the older rows would still pass.

The address link of version 77 is a good example. Its input ends in a sub-file id of 3 and then the number 4, which is the index. The present lines confirm that `GetAddressID` answers 0 and `GetAddressIndex` answers 4, and stop there. The current layout needs eight bytes after the sub-file id, 00 00 00 00 for the id and 00 00 00 04 for the index. With the new lines the stored form must be exactly that, so a form that ends in 4 and then 0, or that leaves the id out, fails with both byte strings printed.

The document hot link of version 52 shows the same thing with a field that is missing altogether. Its form is 24 bytes long and ends with the four zero bytes after `Rept`. Today the row only confirms that `GetSubFileID` answers 0. In the new table the expected stored form has 28 bytes, with another zero number for the sub-file id at the end.

The natural home for the expected bytes is the table itself, next to the old bytes they come from. I add a member `current` to `Case`, placed last and with a default initializer. Rows of the current version then need no change, since their own bytes already are the current layout, and an older row simply gains one more value after its `check`. Placing the member before `check` would read slightly better, but it would force every row to change for no gain.

I considered a weaker check that needs no expected bytes: store the old object, load the result and run `check` again. It would miss the errors I care about most, because a writer and a loader that agree on a wrong order would pass together. Literal bytes pin the stored format itself. I still want the second load, but as an addition to the byte comparison and not in place of it.

So the new test does both. It loads the old form, compares what it stores with `current`, then loads `current` as a stream of version `kStreamVersion`, runs the same `check`, and stores once more. The second load starts from the expected bytes and not from the stored ones. If the writer is wrong, the byte comparison reports it, and the second half still tests the loader on sound input.

One older row cannot take part in this way. The file link of version 61 holds a real FileRef, and the form in which a current stream writes a filled reference is not something I can state byte for byte with confidence. It probably also depends on finding folders on disk. I leave `current` empty for that row and let it rely on the look at its stored form in its own `check`, as the comment on the new member records.

An empty `current` must not become an easy way to skip the comparison, though. When the test meets an older row without expected bytes, it requires the row's version to equal `kFileLinkRefVersion`, which is 61. Someone who adds a row for version 70 and forgets the expected bytes gets a failure under that row's name.

With the mechanism in place, the version steps deserve rows on both sides. The stage of an invoice link arrives in version 52, while the sub-file id arrives in version 53, so version 52 is the single version with a stage and no sub-file id. The present rows there jump over that combination. In the new invoice row the source id 12 follows the empty alias directly, then come the kind 00 and the stage 2. A loader that expected a sub-file id would take 12 for it and then run out of bytes. I use an invoice and not a quote because an invoice with stage 2 is an ordinary value.

The memo link gets a version 52 row for the same step, since it shares the file hot link's part of the form. Its source id is 9, and the expected bytes put a zero sub-file id before it. Version 78 is the other step: it is the first version in which an address link holds its id as well as its index, and in which an e-mail link holds its id as text. For the e-mail row I use "a-812", which no number could produce, so a loader that still read a number there could not give the right text.

Two classes reach an older layout through another class's code. The property link inherits the address link's loading and storing, so a version 77 form holds only its index, and I use 8 to tell it from the sub-file id 3. The external-file link contains a whole file link, and the nested one must follow the stream's version too. At version 60 that inner form ends with the creation date, and the written one must end with the single zero byte of an empty FileRef.

The comment in the first test that says older rows have nothing to compare with becomes false, so it now points to the test that follows. The introduction at the top of the file also gains a mention of what the older forms become. The existing checks stay as they are, and the byte comparison for current rows still uses the row's own input.

The new rows also go through the first test and the test of cut forms, because both walk the same table. That means every shorter length of these forms, from the two tag bytes up, must fail with `kFailEndOfData`. This should hold, since each field in them is required for its version. What the new test pins down is therefore the upgraded layout and the answers after it, while damage to the new forms is covered by the loop that already exists.

@@ -1,6 +1,6 @@
 // The stored forms of every link class, in the current layout and in the
-// older ones the program still reads, as one table; and every cut of them
-// fails cleanly.
+// older ones the program still reads, as one table; what the older ones
+// become when they are written again; and every cut of them fails cleanly.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
   long version;
   Bytes bytes;
   std::function<void(CDBObject*)> check;
+  // For a row of an older version, what the loaded object is written back as: the current layout,
+  // again from the class tag on. A row of the current version leaves it out, because its own bytes
+  // are that layout. The version 61 file link leaves it out too: its check looks at the stored
+  // form itself.
+  Bytes current = {};
 };
 
 // Makes the object that the form's tag calls for and lets it read the whole form. The caller owns
@@ -88,7 +93,10 @@
        }},
       {"file link of version 60 has no FileRef", 60,
        Cat({FileLinkHeader(), Hex("00 00 00"), Word(0), Text("ttxt"), Word(0), Word(0), Z("b.pls"), Word(0)}),
-       [](CDBObject* o) { EXPECT_EQ(static_cast<CFileLink*>(o)->GetFileRef().name[0], 0); }},
+       [](CDBObject* o) { EXPECT_EQ(static_cast<CFileLink*>(o)->GetFileRef().name[0], 0); },
+       // Only the closing byte is new: an empty FileRef.
+       Cat({FileLinkHeader(), Hex("00 00 00"), Word(0), Text("ttxt"), Word(0), Word(0), Z("b.pls"), Word(0),
+            Hex("00")})},
       {"file link of version 61 reads its FileRef", 61,
        Cat({FileLinkHeader(), Hex("00 00 00"), Word(0), Text("ttxt"), Word(0), Word(0), Z(""), Word(0),
             OldFileRef("Disk:", 0x1234, "x.pls")}),
@@ -117,10 +125,13 @@
          EXPECT_EQ(link->GetIconID(), 139);
          EXPECT_EQ(link->GetLocation(), (Point{40, 20}));
          EXPECT_STREQ(link->GetName(), "Smith");
-       }},
+       },
+       // Nothing was added to this form after version 53.
+       Cat({Tag(75), Z("Smith"), Word(139), kPoint, Text("Rept"), Word(0), Word(7)})},
       {"document hot link of version 52 has no sub-file id", 52,
        Cat({Tag(75), Z("Smith"), Word(139), kPoint, Text("Rept"), Word(0)}),
-       [](CDBObject* o) { EXPECT_EQ(static_cast<CFileHotLink*>(o)->GetSubFileID(), 0); }},
+       [](CDBObject* o) { EXPECT_EQ(static_cast<CFileHotLink*>(o)->GetSubFileID(), 0); },
+       Cat({Tag(75), Z("Smith"), Word(139), kPoint, Text("Rept"), Word(0), Word(0)})},
       {"invoice link with its stage", 80,
        Cat({Tag(76), Z("Q"), Word(1030), kPoint, Text("Cust"), Word(0), Word(3), Word(12), Hex("00"), Hex("0002")}),
        [](CDBObject* o) {
@@ -145,9 +156,36 @@
          static_cast<CQuoteHotLink*>(o)->GetSourceObj(nullptr, &id, &stage);
          EXPECT_EQ(stage, 0);
          EXPECT_EQ(id, 12);
-       }},
+       },
+       // Two fields are new: the sub-file id before the source id, and the stage at the end.
+       Cat({Tag(76), Z("Q"), Word(1031), kPoint, Text("Cust"), Word(0), Word(0), Word(12), Hex("01"), Hex("0000")})},
+      {"invoice link of version 52 has its stage but no sub-file id", 52,
+       Cat({Tag(76), Z("Q"), Word(1030), kPoint, Text("Cust"), Word(0), Word(12), Hex("00"), Hex("0002")}),
+       [](CDBObject* o) {
+         // The stage is one version older than the sub-file id, so this is the only version with
+         // the one and without the other. Taking 12 for the sub-file id would leave three bytes,
+         // too few for a source id.
+         auto* link = static_cast<CQuoteHotLink*>(o);
+         unsigned char quote = 1;
+         long id = 0;
+         short stage = 0;
+         link->GetSourceObj(&quote, &id, &stage);
+         EXPECT_EQ(quote, 0);
+         EXPECT_EQ(id, 12);
+         EXPECT_EQ(stage, 2);
+         EXPECT_EQ(link->GetSubFileID(), 0);
+       },
+       Cat({Tag(76), Z("Q"), Word(1030), kPoint, Text("Cust"), Word(0), Word(0), Word(12), Hex("00"), Hex("0002")})},
       {"memo link", 80, Cat({Tag(78), Z("M"), Word(1033), kPoint, Text("Cust"), Word(0), Word(0), Word(9)}),
        [](CDBObject* o) { EXPECT_EQ(static_cast<CMemoHotLink*>(o)->GetSourceID(), 9); }},
+      {"memo link of version 52 has no sub-file id", 52,
+       Cat({Tag(78), Z("M"), Word(1033), kPoint, Text("Cust"), Word(0), Word(9)}),
+       [](CDBObject* o) {
+         auto* link = static_cast<CMemoHotLink*>(o);
+         EXPECT_EQ(link->GetSourceID(), 9);
+         EXPECT_EQ(link->GetSubFileID(), 0);
+       },
+       Cat({Tag(78), Z("M"), Word(1033), kPoint, Text("Cust"), Word(0), Word(0), Word(9)})},
       {"document link", 80, Cat({Tag(16712), Z("D"), Word(1034), kPoint, Text("Cust"), Word(0), Word(0), Word(5)}),
        [](CDBObject* o) { EXPECT_EQ(static_cast<CDocHotLink*>(o)->GetSourceID(), 5); }},
       {"address link", 80,
@@ -166,13 +204,33 @@
          auto* link = static_cast<CAddressHotLink*>(o);
          EXPECT_EQ(link->GetAddressID(), 0);
          EXPECT_EQ(link->GetAddressIndex(), 4);
-       }},
+       },
+       // The unknown address id is written as 0, in front of the index.
+       Cat({Tag(109), Z(""), Word(141), kPoint, Text("Cust"), Word(0), Word(3), Word(0), Word(4)})},
+      {"address link of version 78 is the first with its id", 78,
+       Cat({Tag(109), Z(""), Word(141), kPoint, Text("Cust"), Word(0), Word(3), Word(55), Word(4)}),
+       [](CDBObject* o) {
+         auto* link = static_cast<CAddressHotLink*>(o);
+         EXPECT_EQ(link->GetAddressID(), 55);
+         EXPECT_EQ(link->GetAddressIndex(), 4);
+       },
+       Cat({Tag(109), Z(""), Word(141), kPoint, Text("Cust"), Word(0), Word(3), Word(55), Word(4)})},
       {"property link answers as an address link", 80,
        Cat({Tag(16983), Z(""), Word(141), kPoint, Text("Cust"), Word(0), Word(3), Word(8), Word(1)}),
        [](CDBObject* o) {
          EXPECT_NE(o->GetBasedOn(kClassCAddressHotLink), nullptr);
          EXPECT_EQ(static_cast<CCustPropHotLink*>(o)->GetDragClipType(), FourCC("HFcp"));
        }},
+      {"property link of version 77 holds its index only", 77,
+       Cat({Tag(16983), Z(""), Word(141), kPoint, Text("Cust"), Word(0), Word(3), Word(8)}),
+       [](CDBObject* o) {
+         // The property link has no form of its own, so it follows the address link's versions.
+         auto* link = static_cast<CCustPropHotLink*>(o);
+         EXPECT_EQ(link->GetSubFileID(), 3);
+         EXPECT_EQ(link->GetAddressID(), 0);
+         EXPECT_EQ(link->GetAddressIndex(), 8);
+       },
+       Cat({Tag(16983), Z(""), Word(141), kPoint, Text("Cust"), Word(0), Word(3), Word(0), Word(8)})},
       {"e-mail link", 80, Cat({Tag(16725), Z("m"), Word(154), kPoint, Text("Cust"), Word(0), Word(0), Z("812"), Hex("01")}),
        [](CDBObject* o) {
          // The id is text in this version, while the version 77 row holds the number 812 and has
@@ -182,7 +240,17 @@
        }},
       {"e-mail link of version 77 holds a number", 77,
        Cat({Tag(16725), Z("m"), Word(154), kPoint, Text("Cust"), Word(0), Word(0), Word(812), Hex("01")}),
-       [](CDBObject* o) { EXPECT_STREQ(static_cast<CEMailHotLink*>(o)->GetEMailID(), "812"); }},
+       [](CDBObject* o) { EXPECT_STREQ(static_cast<CEMailHotLink*>(o)->GetEMailID(), "812"); },
+       // The number 812 is written as its three digits and a zero byte.
+       Cat({Tag(16725), Z("m"), Word(154), kPoint, Text("Cust"), Word(0), Word(0), Z("812"), Hex("01")})},
+      {"e-mail link of version 78 is the first with a text", 78,
+       Cat({Tag(16725), Z("m"), Word(154), kPoint, Text("Cust"), Word(0), Word(0), Z("a-812"), Hex("01")}),
+       [](CDBObject* o) {
+         // No number could give this id.
+         EXPECT_STREQ(static_cast<CEMailHotLink*>(o)->GetEMailID(), "a-812");
+         EXPECT_EQ(static_cast<CEMailHotLink*>(o)->GetKind(), 1);
+       },
+       Cat({Tag(16725), Z("m"), Word(154), kPoint, Text("Cust"), Word(0), Word(0), Z("a-812"), Hex("01")})},
       {"dial link", 80, Cat({Tag(104), Z("d"), Word(2160), kPoint, Word(0), Word(0), Word(0), Z("555 1234"), Hex("0001")}),
        [](CDBObject* o) {
          short kind = 0;
@@ -196,6 +264,16 @@
          // default application shows that reading went on at the right byte.
          EXPECT_EQ(static_cast<CFileExternalHotLink*>(o)->GetFileLink()->GetDefAppCreator(), FourCC("ttxt"));
        }},
+      {"external-file link of version 60 holds a file link without a FileRef", 60,
+       Cat({Tag(16727), Z("f"), Word(0), kPoint, FileLinkHeader(), Hex("00 00 00"), Word(0), Text("ttxt"), Word(0),
+            Word(0), Z(""), Word(0)}),
+       [](CDBObject* o) {
+         // The inner link has to go by the version of the stream around it.
+         CFileLink* inner = static_cast<CFileExternalHotLink*>(o)->GetFileLink();
+         EXPECT_EQ(inner->GetDefAppCreator(), FourCC("ttxt"));
+         EXPECT_EQ(inner->GetFileRef().name[0], 0);
+       },
+       Cat({Tag(16727), Z("f"), Word(0), kPoint, EmptyFileLink()})},
   };
 }
 
@@ -207,11 +285,41 @@
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(consumedAll);
     c.check(object.get());
-    // Storing gives the current layout whatever version was read, so older rows have no bytes to
-    // compare with. For current rows the input itself is the expected output, byte for byte.
+    // For current rows the input itself is the expected output, byte for byte. Storing gives the
+    // current layout whatever version was read, so older rows have theirs in `current`, which the
+    // next test compares.
     if (c.version == kStreamVersion) {
       EXPECT_EQ(ToHex(Stored(*object)), ToHex(c.bytes));
     }
+  }
+}
+
+TEST(LinkForms, OlderFormsAreWrittenBackInTheCurrentLayout) {
+  for (const Case& c : Cases()) {
+    if (c.version == kStreamVersion) continue;
+    SCOPED_TRACE(c.what);
+    if (c.current.empty()) {
+      // Only the version 61 file link goes without expected bytes. Any other older row that lacks
+      // them has been forgotten and fails here.
+      EXPECT_EQ(c.version, kFileLinkRefVersion);
+      continue;
+    }
+    bool consumedAll = false;
+    std::unique_ptr<CDBObject> object(Load(c, &consumedAll));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(ToHex(Stored(*object)), ToHex(c.current));
+
+    // The upgraded form has to answer as the old one did. This loads the expected bytes and not
+    // the stored ones, so that a wrong writer does not hide what the reader does.
+    Case upgraded = c;
+    upgraded.version = kStreamVersion;
+    upgraded.bytes = c.current;
+    consumedAll = false;
+    std::unique_ptr<CDBObject> reloaded(Load(upgraded, &consumedAll));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(consumedAll);
+    c.check(reloaded.get());
+    EXPECT_EQ(ToHex(Stored(*reloaded)), ToHex(c.current));
   }
 }
 
